The reply fuzz target hands libcurl each input in a single write, so the reply reading is hardly exercised with a reply that trickles in. On a real network a reply can be cut anywhere: inside the status line, inside the blank line that ends the headers, or just before the limit on the kept body.

Have the target also read inputs of two bytes or more as a reply that arrives in several parts, under the same promises as the whole reply. Existing inputs must keep their meaning, and the number of parts must stay small enough for fuzzing to remain fast.

The target exists to prove that a reply's bytes lead to the right judgement, whatever they are. At present the loop accepts the connection, passes all of `data` to one `write` and shuts the server's side at once. By the time libcurl reads, the whole input is already waiting in the socket, so a small reply probably reaches libcurl in one read. The only cuts come from libcurl's own receive buffer, and those fall at the same offsets for every input.

That leaves a gap in what is tested. `ReplyReading` gathers its state over several callbacks: a flag for the end of the headers, and a body that is kept only up to `LongestAnswer` bytes. A body that arrives in one callback checks the limit once, against an empty string. A body that arrives in parts checks it again with something already kept, and that is where a mistake in the remaining room would show.

A 400 reply makes this concrete. The status line `HTTP/1.1 400 Bad Request`, the header `Content-Length: 5000` and the blank line take 50 bytes with their line ends, and with 5000 bytes of body the input is 5050 bytes long. Today it goes out in one write, and the body probably reaches the callback in one call. With at most 16 pieces, the piece length is 5050 / 16 + 1, which is 316 bytes. After 13 pieces, 4058 bytes of the body have been written, and the 14th piece takes that to 4374. The limit of 4096 is therefore crossed in the middle of a piece, with 38 bytes of room left if libcurl has passed on everything before it. The existing check on the size of `reply.Answer` then covers the accumulating case.

A short reply shows the other kind of cut. `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok` is 40 bytes long. Today those 40 bytes are a single write. In pieces the length is 40 / 16 + 1 = 3, so there are 14 writes and the first one carries only `HTT`. The status line, the header and the end of the headers are all spread over several writes.

I considered taking the cut points from the input itself, for instance from its first byte. That would give the fuzzer direct control, but it would change what every saved input means, because the first byte would no longer belong to the reply. Deriving the piece length from the size leaves the input as exactly the reply's bytes. The cuts still move as the fuzzer makes an input longer or shorter. Single-byte pieces throughout would cut everywhere, but an input may have 65536 bytes, and that many rounds of `curl_multi_perform` for one input is too slow. Dividing by 16 and adding one never gives more than 16 pieces, and it gives single bytes for inputs shorter than 16.

The transfer and its promises move into a function that takes the reply and the piece length, and the entry point calls it first with the whole size and then with the smaller piece. I keep the whole reading because it is the present coverage. An input of zero or one byte cannot be cut, so the second reading would repeat the first, and the condition `piece < size` skips it. An empty input still needs its shutdown: the first pass through the writing branch finds an empty piece, writes nothing, sees that all zero bytes are sent and shuts the side.

Writing in several rounds brings one new hazard. libcurl may finish before the input is used up, for example after a 204 reply with more bytes behind it, and it may then close its end. A further write could fail and look like a broken promise. I therefore write only while `running` is above zero, and the loop ends as soon as it is not. The accept stays independent of that condition, so `connection` is set as it is now.

The last promise can become sharper at the same time. It searches the whole input for the end of the headers, which says little about when the record was judged delivered. If only the bytes written so far are searched, a delivery before the headers ended is caught even when the blank line comes later in the input. For the whole reading, every byte has been written, so the check means what it means today.

I do not compare the two judgements with each other. `ReplyReading` promises what a judgement means, but it does not promise that libcurl words an error the same way however the bytes arrive. Whether even the flags always agree would still have to be checked against libcurl. Holding both readings to the same promises asks only for what is already stated.

Two adjacent pieces may still reach libcurl in one read, for example when the request is not yet sent as the first piece goes out. That costs a cut but breaks no check. Useful seeds are the two replies above, a 204 with trailing bytes, and inputs of zero, one and two bytes around the condition for the second reading.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as the line's server's reply to one POST of a record, read as the poster reads it
+// Feeds arbitrary bytes as the line's server's reply to a POST of a record, read as the poster reads it
 // (ReplyReading) from libcurl, which talks HTTP to this process over a Unix socket of its own: no network.
+// The reply is written whole for one POST and in pieces for a second, since a network may cut it anywhere;
+// the same promises hold for both.
 // A reply is judged delivered, kept or refused only as its status line and headers allow: a delivered
 // record had a whole 2xx reply, a refused one a whole 4xx reply (not 408 or 429) whose answer keeps at
 // most 4096 bytes of its body, and a reply not whole is no answer at all.
@@ -12,6 +14,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,15 +50,12 @@
     int Listening = -1;
 };
 
-} // namespace
+// The most pieces a reply is cut into: each costs a round of libcurl's.
+constexpr std::size_t MostPieces = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    static const Server server;
-    Check(initialised);
-    // Written whole into the socket's buffer before the reply is read.
-    if (size > 65536)
-        return 0;
+// One POST answered with `bytes`, written `piece` bytes at a time (the last piece may be shorter), and
+// the promises its judgement keeps.
+void ReadReply(const Server& server, std::string_view bytes, std::size_t piece) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
     CURL* handle = curl.get();
@@ -73,13 +73,24 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_multi_add_handle(multi.get(), handle);
 
-    // One thread: libcurl connects, the reply is written whole and the server's side shut, libcurl reads.
+    // One thread: libcurl connects, then a piece of the reply is written and libcurl reads, in turn; the
+    // server's side is shut after the last piece.
     int connection = -1;
+    std::size_t sent = 0;
+    bool ended = false;
     for (int running = 1; running > 0;) {
         Check(curl_multi_perform(multi.get(), &running) == CURLM_OK);
-        if (connection < 0 && (connection = server.Accept()) >= 0) {
-            Check(size == 0 || write(connection, data, size) == static_cast<ssize_t>(size));
-            shutdown(connection, SHUT_WR);
+        if (connection < 0)
+            connection = server.Accept();
+        // A transfer that is over (a reply may end before its bytes do) reads no further piece.
+        if (connection >= 0 && running > 0 && !ended) {
+            const std::string_view next = bytes.substr(sent, piece);
+            Check(next.empty() ||
+                  write(connection, next.data(), next.size()) == static_cast<ssize_t>(next.size()));
+            sent += next.size();
+            ended = sent == bytes.size();
+            if (ended)
+                shutdown(connection, SHUT_WR);
         }
         if (running > 0)
             curl_multi_poll(multi.get(), nullptr, 0, 10, nullptr);
@@ -105,9 +116,26 @@
     const std::string head = "HTTP " + std::to_string(status) + "\n";
     Check(reply.Answer.empty() || (reply.Answer.rfind(head, 0) == 0 &&
                                    reply.Answer.size() <= head.size() + kv::ReplyReading::LongestAnswer));
-    // Nothing is delivered before the reply's headers ended.
+    // Nothing is delivered before the reply's headers ended, in the bytes written by then.
+    const std::string_view written = bytes.substr(0, sent);
+    Check(!reply.Delivered || written.find("\n\r\n") != std::string_view::npos ||
+          written.find("\n\n") != std::string_view::npos);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    static const Server server;
+    Check(initialised);
+    // Fits the socket's buffer, so that no write waits for libcurl to read.
+    if (size > 65536)
+        return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Check(!reply.Delivered || bytes.find("\n\r\n") != std::string_view::npos ||
-          bytes.find("\n\n") != std::string_view::npos);
+    ReadReply(server, bytes, size);
+    // The pieces' length follows from the size alone: the input stays the reply's bytes and nothing else.
+    const std::size_t piece = size / MostPieces + 1;
+    if (piece < size)
+        ReadReply(server, bytes, piece);
     return 0;
 }
